The advanced page tests check typing for fifteen pairs of number box and track bar, but scrolling for just five of them. No test goes through those pairs to see that a value stored in the material reaches both controls when the pages are filled again. A broken bar handler or a forgotten fill could therefore go unnoticed. Please cover all fifteen pairs in all three directions: typing, scrolling and refilling. Also, a renamed box or bar should fail the test that looks it up, not crash the whole run on a null pointer. Existing checks must stay.

The typing test holds a table of fifteen rows. Each row names a box and its track bar, gives a number to type, and states what the material must store and where the bar must stand afterwards. The scrolling test has its own table with five rows: `Sharpness`, `ior`, `scatteringDirection`, `Roughness` and `glow`. The other ten bars, from `specIntensitySlider` to `absorptionSlider`, are therefore read after typing but never moved by that test.

That gap matters because the two directions are separate handlers. If the handler of `dispersionSlider` were missing or connected to the wrong box, typing 0.05 would still store 0.05 and move the bar to 5, and every typing check would pass. The user would drag the bar and nothing would happen. Only a check that moves the bar can find this.

The third direction is filling: the material already holds a value and the page has to show it. This probably runs through different code again, because filling must not write back into the material and so cannot simply rely on the change handlers to move the bar. A pair whose box is filled but whose bar is forgotten would look right in the typing test. I want every pair checked here too, in the box and in the bar.

The reason for the uneven coverage is that the row data belongs to one test. The table is a local `struct Case` inside the typing test, so any other test that wants the same fifteen pairs has to repeat the names and the getters. I move the table into the anonymous namespace as `kLinkedPairs`, and the three tests that go over all pairs read the same rows.

Each row gets two expected states, `typed` and `scrolled`, and each state holds the box value, the stored value and the bar position. I considered computing the expected values from a scale and an offset per row. That would be shorter, but the test would then repeat the arithmetic of the page, and a wrong rule could be copied into both. Literal numbers are easier to check by eye, and they keep the exceptions visible.

The two states cannot be merged into one because some pairs do not round-trip. Typing 0.256 into `Sharpness` puts the bar at 26, but moving the bar to 26 would give 0.26. Typing 1.5 into `fresnelD` puts its bar at 100, which is the end of the bar, so no position corresponds to 1.5. For scrolling I use 37 and 50 for these two, which stand for 0.37 and 0.5.

`Roughness` is the row where the box and the material differ. It is kept as the complement in the reflection sharpness, so typing 0.3 stores 0.7 with the bar at 30, and scrolling to 20 gives 0.2 in the box and 0.8 in the material. This is why a state carries `box` and `stored` separately, although they agree for the other fourteen rows.

Take `transparencySlider` as an example. Today the typing row sets the box to 0.75 and expects the bar at 75, and the scrolling table has no row for it. With the shared table the bar is also moved to 35, and the test expects 0.35 in the box, 0.35 in the material and the bar still at 35. Then, in the refill test, the material is given 0.75 directly, and after `RefillPages` the box must hold 0.75 and the bar must stand at 75.

For the box value I compare `valueDouble()` with a tolerance of 1e-6 and do not compare the displayed text. The text depends on the number of decimals of each box, and the present scrolling rows state it for five boxes only. Those five rows keep their exact texts such as "0.370" and "1.600" in the existing test, so the check of the display is not weakened. The new scrolling test looks at the value and at the stored property, which the five-row loop does not read row by row.

A slider that already stands on the requested position raises no change signal, and then a scrolling row would pass or fail for the wrong reason. The new test asserts first that the bar is somewhere else. With a default material this holds for all rows: `iorSlider`, for example, starts at 150 because the default index of refraction is 1.5, and the row moves it to 160. `Sharpness` and `Roughness` write the same property, so each row is checked immediately after its own change and the later row may overwrite the earlier value.

For filling I use one editor and call `RefillPages` after each setter. Opening a new editor per row would also work, but each editor embeds a live preview that renders, so fifteen editors would be a lot of work for little gain. Setting all values first and opening one editor is not possible, because the `Roughness` row would replace the sharpness that the `Sharpness` row expects. After each refill the test also reads the property back, since showing a value must not change it.

The lookup helpers are the second weakness. `box()` and `bar()` record a failure for an unknown name but still return null, and their comment leaves the rest to the caller. The typing test asserts both pointers. The scrolling loop calls `setValue` directly on the result of `bar()`, and the filling test calls `displayText()` directly on the result of `box()`. A renamed widget would end the whole test program there, and the tests after it would not run at all.

The helpers cannot leave the calling test on their own, because a gtest `ASSERT_` macro only returns from the function it stands in, and that function must return `void`. So I keep the helpers as they are and put the assertion in the tests. The scrolling loop gets the same `ASSERT_TRUE(b && s)` as the typing loop. The filling test asserts the three boxes and the one bar it looks up by name before it reads them. The comment on `box()` then has to change, because it presents the typing test as the example to follow.

The tests should then pin down, for each pair, that typing stores by the rule and moves the bar, that scrolling sets the box and stores by the same rule without the bar jumping, and that refilling shows the stored value in both controls and leaves it alone. The one weak spot is the `fresnelD` bar, which starts at 100 and stays there for 1.5, so typing and refilling say little about that bar. Its scrolling row to 50 is the check that really moves it.

@@ -26,8 +26,8 @@
 namespace {
 
 // A missing name is recorded as a failure but the null pointer is still returned, because
-// EXPECT_NE does not leave the test. A caller that wants to survive a renamed widget has to test
-// the result before using it, as the first test does.
+// EXPECT_NE does not leave the test. Each test that calls it asserts the result before using it,
+// so a renamed widget fails that test and the others still run.
 zem::NumberBox* box(_MEAdvanced* e, const char* name) {
     auto* b = e->findChild<zem::NumberBox*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
@@ -41,6 +41,59 @@
     return s;
 }
 
+// One state of a box and its track bar: the number in the box, what the material stores for it
+// and the position of the bar.
+struct PairState {
+    double box;
+    float stored;
+    int bar;
+};
+
+// A box, the track bar that belongs to it and the material property both of them edit. The
+// accessors are held as pointers to member, so a single loop can reach a different property for
+// each row.
+struct LinkedPair {
+    const char* box;
+    const char* slider;
+    float (CKyMaterial::*get)() const;
+    void (CKyMaterial::*set)(float);
+    PairState typed;     // after typed.box was entered into the box
+    PairState scrolled;  // after the bar was moved to scrolled.bar
+};
+
+const LinkedPair kLinkedPairs[] = {
+    {"specIntensity", "specIntensitySlider", &CKyMaterial::ReflectionIntensity, &CKyMaterial::SetReflectionIntensity,
+     {0.42, 0.42f, 42}, {0.17, 0.17f, 17}},
+    {"Sharpness", "sharpnessSlider", &CKyMaterial::ReflectionSharpness, &CKyMaterial::SetReflectionSharpness,
+     {0.256, 0.256f, 26}, {0.37, 0.37f, 37}},
+    {"highlightSat", "highlightSatSlider", &CKyMaterial::HighlightSaturation, &CKyMaterial::SetHighlightSaturation,
+     {0.3, 0.3f, 30}, {0.12, 0.12f, 12}},
+    {"Fresnel", "fresnelSlider", &CKyMaterial::Fresnel, &CKyMaterial::SetFresnel,
+     {0.61, 0.61f, 61}, {0.48, 0.48f, 48}},
+    {"transparency", "transparencySlider", &CKyMaterial::Transparency, &CKyMaterial::SetTransparency,
+     {0.75, 0.75f, 75}, {0.35, 0.35f, 35}},
+    {"ior", "iorSlider", &CKyMaterial::IOR, &CKyMaterial::SetIOR,
+     {1.33, 1.33f, 133}, {1.6, 1.6f, 160}},
+    {"translucency", "translucencySlider", &CKyMaterial::Translucency, &CKyMaterial::SetTranslucency,
+     {0.1, 0.1f, 10}, {0.07, 0.07f, 7}},
+    {"fresnelD", "fresnelDSlider", &CKyMaterial::TransparencyFresnel, &CKyMaterial::SetTransparencyFresnel,
+     {1.5, 1.5f, 100}, {0.5, 0.5f, 50}},  // 100 is the bar's end
+    {"Roughness", "roughnessSlider", &CKyMaterial::ReflectionSharpness, &CKyMaterial::SetReflectionSharpness,
+     {0.3, 0.7f, 30}, {0.2, 0.8f, 20}},
+    {"dispersion", "dispersionSlider", &CKyMaterial::Dispersion, &CKyMaterial::SetDispersion,
+     {0.05, 0.05f, 5}, {0.03, 0.03f, 3}},
+    {"saturation", "saturationSlider", &CKyMaterial::Saturation, &CKyMaterial::SetSaturation,
+     {0.8, 0.8f, 80}, {0.64, 0.64f, 64}},
+    {"glow", "glowSlider", &CKyMaterial::Glow, &CKyMaterial::SetGlow,
+     {0.5, 0.5f, 50}, {0.2, 0.2f, 20}},
+    {"scattering", "scatteringSlider", &CKyMaterial::Scattering, &CKyMaterial::SetScattering,
+     {0.2, 0.2f, 20}, {0.15, 0.15f, 15}},
+    {"attenuation", "absorptionSlider", &CKyMaterial::Absorption, &CKyMaterial::SetAbsorption,
+     {0.9, 0.9f, 90}, {0.55, 0.55f, 55}},
+    {"scatteringDirection", "directionSlider", &CKyMaterial::ScatteringDirection, &CKyMaterial::SetScatteringDirection,
+     {-0.25, -0.25f, 75}, {0.5, 0.5f, 150}},
+};
+
 }  // namespace
 
 // Every row types a number into a box, then reads the material and the track bar. Most bars show
@@ -48,32 +101,6 @@
 // so -0.25 becomes (-0.25 + 1) * 100 = 75. Roughness is kept as its complement in the reflection
 // sharpness, so typing 0.3 stores 0.7 while its own bar shows 30.
 TEST(AdvancedPages, EachSpinBoxStoresByItsRuleAndItsTrackBarFollows) {
-    struct Case {
-        const char* box;
-        const char* slider;
-        double typed;
-        // The getter is held as a pointer to member, so a single loop can read a different
-        // material property for each row.
-        float (CKyMaterial::*get)() const;
-        float stored;
-        int sliderShows;
-    } cases[] = {
-        {"specIntensity", "specIntensitySlider", 0.42, &CKyMaterial::ReflectionIntensity, 0.42f, 42},
-        {"Sharpness", "sharpnessSlider", 0.256, &CKyMaterial::ReflectionSharpness, 0.256f, 26},
-        {"highlightSat", "highlightSatSlider", 0.3, &CKyMaterial::HighlightSaturation, 0.3f, 30},
-        {"Fresnel", "fresnelSlider", 0.61, &CKyMaterial::Fresnel, 0.61f, 61},
-        {"transparency", "transparencySlider", 0.75, &CKyMaterial::Transparency, 0.75f, 75},
-        {"ior", "iorSlider", 1.33, &CKyMaterial::IOR, 1.33f, 133},
-        {"translucency", "translucencySlider", 0.1, &CKyMaterial::Translucency, 0.1f, 10},
-        {"fresnelD", "fresnelDSlider", 1.5, &CKyMaterial::TransparencyFresnel, 1.5f, 100},  // the bar's end
-        {"Roughness", "roughnessSlider", 0.3, &CKyMaterial::ReflectionSharpness, 0.7f, 30},
-        {"dispersion", "dispersionSlider", 0.05, &CKyMaterial::Dispersion, 0.05f, 5},
-        {"saturation", "saturationSlider", 0.8, &CKyMaterial::Saturation, 0.8f, 80},
-        {"glow", "glowSlider", 0.5, &CKyMaterial::Glow, 0.5f, 50},
-        {"scattering", "scatteringSlider", 0.2, &CKyMaterial::Scattering, 0.2f, 20},
-        {"attenuation", "absorptionSlider", 0.9, &CKyMaterial::Absorption, 0.9f, 90},
-        {"scatteringDirection", "directionSlider", -0.25, &CKyMaterial::ScatteringDirection, -0.25f, 75},
-    };
     CKyMaterial material;
     // Set before the editor is built, so that the Roughness row meets an enabled box.
     // RoughnessAndSharpnessShowEachOther shows the box disabled without this flag.
@@ -82,16 +109,16 @@
     // All rows work on one material and one editor. Sharpness and Roughness write the same stored
     // property, so a value has to be checked right after it is typed; the later Roughness row
     // replaces the 0.256 with 0.7.
-    for (const Case& c : cases) {
+    for (const LinkedPair& c : kLinkedPairs) {
         zem::NumberBox* b = box(shown.editor.get(), c.box);
         QSlider* s = bar(shown.editor.get(), c.slider);
         // Ends the test here on a missing widget, before either pointer is dereferenced.
         ASSERT_TRUE(b && s);
-        b->setValue(c.typed);
+        b->setValue(c.typed.box);
         // The box works in double and the material in float, and Roughness also goes through a
         // subtraction, so the comparison needs a small tolerance.
-        EXPECT_NEAR((material.*c.get)(), c.stored, 1e-6f) << c.box;
-        EXPECT_EQ(s->value(), c.sliderShows) << c.box;
+        EXPECT_NEAR((material.*c.get)(), c.typed.stored, 1e-6f) << c.box;
+        EXPECT_EQ(s->value(), c.typed.bar) << c.box;
     }
 }
 
@@ -114,17 +141,40 @@
     material.SetBlurryTransparency(1);
     ShownEditor shown(material);
     for (const Case& c : cases) {
-        bar(shown.editor.get(), c.slider)->setValue(c.position);
-        EXPECT_EQ(box(shown.editor.get(), c.box)->displayText(), QString::fromLatin1(c.shows)) << c.slider;
+        zem::NumberBox* b = box(shown.editor.get(), c.box);
+        QSlider* s = bar(shown.editor.get(), c.slider);
+        ASSERT_TRUE(b && s);
+        s->setValue(c.position);
+        EXPECT_EQ(b->displayText(), QString::fromLatin1(c.shows)) << c.slider;
         // The box moves its bar when its value changes, so the two handlers feed each other. The
         // bar has to end on the position it was given; a rounding slip on the way back would make
         // it jump under the user's mouse.
-        EXPECT_EQ(bar(shown.editor.get(), c.slider)->value(), c.position) << c.slider;
+        EXPECT_EQ(s->value(), c.position) << c.slider;
     }
     EXPECT_NEAR(material.ScatteringDirection(), 0.5f, 1e-6f);
     // The Sharpness row stored 0.37 first, then the Roughness row at 0.200 replaced it with 1 -
     // 0.2 = 0.8. Reordering the rows changes this expected value.
     EXPECT_NEAR(material.ReflectionSharpness(), 0.8f, 1e-6f);
+}
+
+// Scrolling again, now for all the linked pairs and down to the material: the box takes the bar's
+// value, and the property is stored by the same rule as for a typed number.
+TEST(AdvancedPages, EachTrackBarStoresThroughItsSpinBox) {
+    CKyMaterial material;
+    material.SetBlurryTransparency(1);
+    ShownEditor shown(material);
+    for (const LinkedPair& c : kLinkedPairs) {
+        zem::NumberBox* b = box(shown.editor.get(), c.box);
+        QSlider* s = bar(shown.editor.get(), c.slider);
+        ASSERT_TRUE(b && s);
+        // A bar that already stands on the position raises no change signal, so the row would not
+        // exercise the handler.
+        ASSERT_NE(s->value(), c.scrolled.bar) << c.slider;
+        s->setValue(c.scrolled.bar);
+        EXPECT_NEAR(b->valueDouble(), c.scrolled.box, 1e-6) << c.slider;
+        EXPECT_NEAR((material.*c.get)(), c.scrolled.stored, 1e-6f) << c.slider;
+        EXPECT_EQ(s->value(), c.scrolled.bar) << c.slider;
+    }
 }
 
 // The two boxes sit on different pages but are views of one stored number, with roughness = 1 -
@@ -174,6 +224,9 @@
     material.SetReflectiveCaustics(1);
     ShownEditor shown(material);
     _MEAdvanced* e = shown.editor.get();
+    // The checks below use the looked-up widgets directly, so a missing one ends the test here.
+    for (const char* name : {"specIntensity", "ior", "glow"}) ASSERT_NE(box(e, name), nullptr);
+    ASSERT_NE(bar(e, "scatteringSlider"), nullptr);
     // The stored 1.5 is above the box's top of 1, the 3.5 below is above 3, and the glow of 1.25
     // is above 1.
     EXPECT_EQ(box(e, "specIntensity")->displayText(), QStringLiteral("1.000"));
@@ -197,6 +250,24 @@
     EXPECT_EQ(material.ReflectiveBounces(), 0);
     EXPECT_EQ(material.AbsorptionUnits(), 0);
     EXPECT_EQ(material.NoDaylightPortal(), 1);
+}
+
+// Here the material is changed behind the editor's back and the pages are filled from it again.
+// Both controls of a pair have to show the stored value, and showing it must not change it.
+TEST(AdvancedPages, RefillingShowsEachStoredValueInItsBoxAndItsTrackBar) {
+    CKyMaterial material;
+    ShownEditor shown(material);
+    for (const LinkedPair& c : kLinkedPairs) {
+        zem::NumberBox* b = box(shown.editor.get(), c.box);
+        QSlider* s = bar(shown.editor.get(), c.slider);
+        ASSERT_TRUE(b && s);
+        // One refill per row, because Sharpness and Roughness set the same property.
+        (material.*c.set)(c.typed.stored);
+        shown.editor->RefillPages();
+        EXPECT_NEAR(b->valueDouble(), c.typed.box, 1e-6) << c.box;
+        EXPECT_EQ(s->value(), c.typed.bar) << c.box;
+        EXPECT_FLOAT_EQ((material.*c.get)(), c.typed.stored) << c.box;
+    }
 }
 
 // The four rows fit 200000 times the glow to the fourth power: 0.5 gives 200000 * 0.0625 = 12500,
